A staged bundle can hold one file under several names through hard links, but the swap helper installs a separate full copy for each name. The installed application then takes more disk space than the staged one. The size limit is also charged once per name, so a bundle with large hard-linked files can be refused as too large although its contents fit.

Names that share a file in the staging folder should share one in the installed folder, with its size counted once. Where linking fails, or the staged file has changed since it was copied, the name should still get its own copy, charged as today.

The copy works name by name. `copy_tree` looks at each directory entry, and every entry that is a regular file goes to `copy_file`, which opens it, checks its status, charges `st_size` to `budget.bytes` and creates a new file in the destination. Nothing in that path looks at `st_nlink` or at the inode number, so two names of one inode are treated as two unrelated files.

That matters because hard links are an expected part of a bundle. The archive unpacking accepts them as long as they designate a file inside the destination folder, so a staged folder probably contains real hard links whenever the archive does. The swap then turns each of them into an independent file.

The first consequence is disk space. Take a file of 100 MiB that appears as `bin/a`, `bin/b` and `lib/c`. It occupies 100 MiB in the staging folder, yet under the present lines it occupies about 300 MiB after the swap, because each of the three calls of `copy_file` creates a file and fills it.

The second consequence is a refusal. `run_swap` fills the budget from `default_extract_limits()`, the same limits that bound the unpacking. Suppose 250 MiB of `budget.bytes` were left when the copy reaches those three names. The first takes 100 MiB and leaves 150, the second leaves 50, and the third fails with "the staged bundle is too large", although the data on disk is only 100 MiB. With the new behaviour the first name takes 100 MiB, the other two take nothing, and 150 MiB remain for the rest of the tree.

To link a later name, the copy has to remember where the first one went. I key that memory by device and inode number, which together identify a file whatever name reaches it. The value is the path of the copy below the top of the new tree. Only a file whose `st_nlink` is above 1 is recorded, so a bundle without hard links keeps an empty map and pays only for a lookup in it and for building the relative paths. The number of records cannot exceed the entry budget, since every name has already taken one entry.

The recursion therefore needs three more pieces of state: the descriptor of the new tree's top folder, the map, and the current relative path. Passing all of that beside `uid` and `budget` would give every function a long parameter list. I would rather put what belongs to the whole copy into one class, `TreeCopier`, and leave only what differs per call as parameters. `copy_tree` and `copy_file` become its member functions, and `run_swap` creates one copier for each swap.

An alternative is to keep a descriptor of each first copy open and link from the descriptor. That ties up a descriptor for every file with several names until the copy ends, and linking from a bare descriptor needs platform-specific means. A relative path given to `linkat` together with the top folder's descriptor is portable. It also stays inside the tree the helper has just created, because every folder in a recorded path is one that `copy_tree` made itself. I pass 0 as the flags, so a symbolic link in the last component is not followed.

The link is attempted inside `copy_file`, after the source has been opened and `fstat` has confirmed a regular file with the expected owner. A later name therefore passes the same checks as the first. The attempt comes before the comparison with the byte budget, so a linked name is neither refused for its size nor charged for it. The entry count is taken earlier, in `copy_tree`, so each name still costs one entry.

The staged tree may be changed while it is being copied. A file can be rewritten between two of its names, or deleted so that its inode number goes to a new file. For this reason the record also holds the size and the modification time seen when the copy was made. If either differs, `link_to_copy` returns false and the name gets a fresh copy. A mere change of permission bits between two names is not noticed, and the later name then shares the mode of the first copy, which I find acceptable for a tree that should be at rest by then.

A failed `linkat` should not end the installation. The file system may lack hard links, the inode may have reached its maximum link count, or the recorded path may be longer than the system accepts in a deeply nested tree. In each of these cases a separate copy is a correct result and is what happens today. I do not sort the error numbers: after any failure the code goes on to charge the bytes and create the file. If the real obstacle is an existing name, the `O_EXCL` open meets it as well and reports "cannot create" with the system's text, as now.

After such a fallback the newer copy replaces the record, which is why I use `insert_or_assign`. Once an inode is at its link limit, further names can then link to the second copy instead of failing against the first each time. The record is written only after `fchmod` and `futimens` have succeeded, so a link can only ever point to a finished file.

The comparison needs the modification time, which Darwin stores under `st_mtimespec` and other systems under `st_mtim`. That choice currently sits in a preprocessor block around the `times` array. I move it into a small function, `modification_time`, so that the array, the record and the comparison use the same value and the conditional exists once. The times given to the installed file stay the same: the current time for access and the staged file's own time for modification.

What a user can observe is that names linked in the staging folder now share one inode in the installed folder. Writing through one of them in place therefore shows through the others, just as it does in the staged tree. The messages still use the bare entry name, because the relative path serves only for linking.

A test should stage a file with one name at the top and another in a subfolder, run the swap, and expect both installed names to have the same inode number, a link count of 2 and the right contents. It should also expect an inode different from the staged one, since the data must still be copied out of the caller's tree. Two separate files with identical contents should keep different inodes, which pins that linking follows identity and not equality. The single charge against the byte budget is harder to reach, because the limits come from `default_extract_limits()`, so such a test would probably need a build with a small limit.

@@ -4,7 +4,8 @@
  * it copies anything. The copy goes into a work folder beside the location, which is then
  * exchanged with the installed one. The steps work on open directory descriptors and names
  * relative to them, so a path renamed meanwhile does not redirect a later step. One budget of
- * entries and bytes is shared by the whole recursive copy.
+ * entries and bytes is shared by the whole recursive copy. Names that are hard links of one staged
+ * file become hard links of one file in the copy too, where the file system allows it.
  */
 #include "update/swap_helper.hpp"
 
@@ -19,8 +20,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <expected>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "update/archive.hpp"
 #include "update/fs_ops.hpp"
@@ -46,7 +50,8 @@
 }
 
 // `entries` and `bytes` count down over the whole tree, while `depth` stays a fixed limit that
-// each level of recursion is compared with.
+// each level of recursion is compared with. Every name takes one of `entries`, but `bytes` pays
+// only for contents that are really copied, not for a further hard link to them.
 struct Budget {
   std::uint64_t entries;
   std::uint64_t bytes;
@@ -58,6 +63,15 @@
 mode_t installed_mode(mode_t mode) {
   // For example, 04775 becomes 0755 and 0664 becomes 0644.
   return mode & 0755;
+}
+
+// The modification time in `st`, a field that Darwin names differently.
+timespec modification_time(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
 }
 
 // Copies `size` bytes from `in` to `out`, both at their start. copy_file_range does it inside
@@ -104,23 +118,84 @@
   return {};
 }
 
-UpdateResult<void> copy_file(int src_dir, int dst_dir, const char* name, unsigned uid,
-                             Budget& budget) {
+// Identifies a file of the staged tree, whatever name it is reached by.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  friend auto operator<=>(const FileId&, const FileId&) = default;
+};
+
+// The copy of a staged file that has more than one name.
+struct CopiedFile {
+  std::string path;   // below the top of the new tree
+  off_t size;         // of the staged file when it was copied, like the time
+  timespec modified;
+};
+
+// One recursive copy of a staged tree: what all its levels share. A file with several names is
+// copied for the first of them, and the others become hard links to that copy.
+class TreeCopier {
+ public:
+  // `top` is the open, already created folder that receives the copy; the descriptor stays the
+  // caller's and has to remain open. `uid` is the user who must own every staged entry.
+  TreeCopier(int top, unsigned uid, const Budget& budget)
+      : top_(top), uid_(uid), budget_(budget) {}
+
+  // Copies everything inside the open folder `staging`. Called once.
+  UpdateResult<void> run(int staging) { return copy_tree(staging, top_, "", 0); }
+
+ private:
+  UpdateResult<void> copy_tree(int src, int dst, const std::string& folder, unsigned depth);
+  UpdateResult<void> copy_file(int src_dir, int dst_dir, const char* name,
+                               const std::string& path);
+  bool link_to_copy(const struct stat& st, int dst_dir, const char* name) const;
+
+  int top_;
+  unsigned uid_;
+  Budget budget_;
+  std::map<FileId, CopiedFile> copied_;  // only files with more than one name
+};
+
+// Creates `name` in `dst_dir` as a hard link to the copy already made of the staged file `st`.
+// False when there is no such copy or no link can be made; the file then has to be copied.
+bool TreeCopier::link_to_copy(const struct stat& st, int dst_dir, const char* name) const {
+  const auto found = copied_.find(FileId{st.st_dev, st.st_ino});
+  if (found == copied_.end()) return false;
+  const CopiedFile& copy = found->second;
+  // The staged tree may change during the copy: the file may have been rewritten, or its inode
+  // number given to a new file. The earlier copy does not stand for it then.
+  const timespec modified = modification_time(st);
+  if (copy.size != st.st_size || copy.modified.tv_sec != modified.tv_sec ||
+      copy.modified.tv_nsec != modified.tv_nsec) {
+    return false;
+  }
+  // Any failure leads to a separate copy: a file system without hard links, an inode at its link
+  // limit, a path too long. An error that stops the copy as well is reported there.
+  return ::linkat(top_, copy.path.c_str(), dst_dir, name, 0) == 0;
+}
+
+// Copies the file `name` of `src_dir` into `dst_dir`, where it is `path` below the top of the new
+// tree.
+UpdateResult<void> TreeCopier::copy_file(int src_dir, int dst_dir, const char* name,
+                                         const std::string& path) {
   // O_NOFOLLOW makes the open fail if the name is now a symbolic link. O_NONBLOCK keeps the open
   // from waiting for a writer if it is now a FIFO, which the S_ISREG test then refuses.
   UniqueFd in(::openat(src_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!in) return fail_with(fs::os_error(fmt::format("cannot open {}", name), errno));
   struct stat st {};
   // The descriptor's own status is what counts: the name may have changed since it was listed.
-  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) {
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid_) {
     return fail_with(refused(fmt::format("{} is not a regular file of the caller", name)));
   }
+  // Before the budget, since a further link to contents already copied takes no bytes.
+  if (link_to_copy(st, dst_dir, name)) return {};
   // Compared before the subtraction, because the unsigned budget would wrap to a huge value if the
   // file were larger than what remains.
-  if (static_cast<std::uint64_t>(st.st_size) > budget.bytes) {
+  if (static_cast<std::uint64_t>(st.st_size) > budget_.bytes) {
     return fail_with(refused("the staged bundle is too large"));
   }
-  budget.bytes -= static_cast<std::uint64_t>(st.st_size);
+  budget_.bytes -= static_cast<std::uint64_t>(st.st_size);
   // O_EXCL refuses a name that already exists in the new tree. The file stays at 0600 until its
   // contents are complete.
   UniqueFd out(::openat(dst_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -128,26 +203,30 @@
   if (auto copied = copy_bytes(in.get(), out.get(), st.st_size); !copied) {
     return fail_with(fs::os_error(fmt::format("cannot copy {}", name), copied.error()));
   }
-#if defined(__APPLE__)
-  const timespec times[2] = {{0, UTIME_NOW}, st.st_mtimespec};
-#else
   // The access time becomes the current time; the modification time is carried over from the
   // source.
-  const timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
-#endif
+  const timespec times[2] = {{0, UTIME_NOW}, modification_time(st)};
   // fchmod sets the exact bits, whereas a mode given to openat is reduced by the umask. The times
   // come after the last write, which would otherwise change the modification time again.
   if (::fchmod(out.get(), installed_mode(st.st_mode)) != 0 || ::futimens(out.get(), times) != 0) {
     return fail_with(fs::os_error(fmt::format("cannot set the mode of {}", name), errno));
   }
+  // Recorded only now that the copy is complete. It replaces an earlier copy that could not be
+  // linked to, so that the names still to come try the newer one.
+  if (st.st_nlink > 1) {
+    copied_.insert_or_assign(FileId{st.st_dev, st.st_ino},
+                             CopiedFile{path, st.st_size, modification_time(st)});
+  }
   return {};
 }
 
-// Copies the entries of the open folder `src` into the open, already created folder `dst`. The
-// mode of `dst` is left to the caller, who sets it after this returns. The first failure stops the
-// copy and leaves a partial tree, which run_swap removes together with the work folder.
-UpdateResult<void> copy_tree(int src, int dst, unsigned uid, Budget& budget, unsigned depth) {
-  if (depth > budget.depth) return fail_with(refused("the staged bundle nests too deep"));
+// Copies the entries of the open folder `src` into the open, already created folder `dst`, whose
+// path below the top of the new tree is `folder` (empty for the top itself). The mode of `dst` is
+// left to the caller, who sets it after this returns. The first failure stops the copy and leaves
+// a partial tree, which run_swap removes together with the work folder.
+UpdateResult<void> TreeCopier::copy_tree(int src, int dst, const std::string& folder,
+                                         unsigned depth) {
+  if (depth > budget_.depth) return fail_with(refused("the staged bundle nests too deep"));
   // closedir also closes the descriptor it was given, so the stream gets a duplicate and `src`
   // stays usable for the calls below and for its owner.
   DIR* dir = ::fdopendir(::dup(src));
@@ -158,24 +237,27 @@
     if (name == "." || name == "..") continue;
     // Tests the old value, then decrements: with a limit of 2, two entries pass and the third is
     // refused. Folders and links count as well as files.
-    if (budget.entries-- == 0)
+    if (budget_.entries-- == 0)
       return fail_with(refused("the staged bundle holds too many entries"));
     struct stat st {};
     // Looks at a link itself, not its target, so that the link branch below can recreate it.
     if (::fstatat(src, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return fail_with(fs::os_error(fmt::format("cannot read {}", name), errno));
     }
-    if (st.st_uid != uid)
+    if (st.st_uid != uid_)
       return fail_with(refused(fmt::format("{} is not owned by the caller", name)));
+    // `lib/c` for the entry `c` of the folder `lib`, but plain `c` at the top.
+    const std::string path =
+        folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
     if (S_ISREG(st.st_mode)) {
-      if (auto copied = copy_file(src, dst, entry->d_name, uid, budget); !copied) return copied;
+      if (auto copied = copy_file(src, dst, entry->d_name, path); !copied) return copied;
     } else if (S_ISDIR(st.st_mode)) {
       auto from = fs::open_dir_at(src, entry->d_name);
       if (!from) return std::unexpected(from.error());
       struct stat opened {};
       // The folder may have been exchanged between fstatat and the open, so the owner is checked
       // again on the descriptor that is actually read.
-      if (::fstat(from->get(), &opened) != 0 || opened.st_uid != uid) {
+      if (::fstat(from->get(), &opened) != 0 || opened.st_uid != uid_) {
         return fail_with(refused(fmt::format("{} is not owned by the caller", name)));
       }
       if (::mkdirat(dst, entry->d_name, 0700) != 0) {
@@ -183,7 +265,7 @@
       }
       auto to = fs::open_dir_at(dst, entry->d_name);
       if (!to) return std::unexpected(to.error());
-      if (auto copied = copy_tree(from->get(), to->get(), uid, budget, depth + 1); !copied) {
+      if (auto copied = copy_tree(from->get(), to->get(), path, depth + 1); !copied) {
         return copied;
       }
       // Set only after the contents are in: a source folder of mode 0555 would otherwise stop an
@@ -331,8 +413,9 @@
     auto to = fs::open_dir_at(parent->get(), *work);
     if (!to) return std::unexpected(to.error());
     const ExtractLimits limits = default_extract_limits();
-    Budget budget{limits.max_entries, limits.max_unpacked_bytes, limits.max_depth};
-    if (auto done = copy_tree(staging->get(), to->get(), uid, budget, 0); !done) return done;
+    const Budget budget{limits.max_entries, limits.max_unpacked_bytes, limits.max_depth};
+    TreeCopier copier(to->get(), uid, budget);
+    if (auto done = copier.run(staging->get()); !done) return done;
     if (::fchmod(to->get(), installed_mode(installed_st.st_mode)) != 0) {
       return fail_with(fs::os_error("cannot set the mode of the new bundle", errno));
     }
